The key-remap dialog tests stop at the moment something goes wrong. The clash test cancels the list as soon as the error box is dismissed, so nothing shows that a player can give the clashing action another key and then press OK successfully. A clash between more than two actions is not tested, nor is cancelling Modify Key Map after a key has been captured. Please cover these three situations. They are how a player recovers from a wrong key, and a regression there would lose or wrongly keep a binding. The checks of the existing clash test must stay as they are.

The clash test gives one action a key that another action already has, presses the list's OK and reads the KeyMapError box. After that it records whether the list is still visible, reads the row and presses cancel. That proves the refusal and proves that the row keeps its text. It says nothing about what happens next in real use, when the player stays in the list, picks a different key and presses OK again.

The second gap is the size of the clash. The expected vector in the present test is a pair, so an error box that stopped after the first partner would still pass. The header of the remapper promises that the box shows every action sharing the key, and that the sharing actions come in action order. Three actions on one key are the smallest case that distinguishes a complete list from a single partner.

The third gap is cancelling Modify Key Map itself. The test just before the menu label test covers OK without a new capture, where the action keeps its key. The opposite path is a key that has been captured and shown, followed by a cancel. The header says that the captured key goes into the work array on OK, so a cancel must leave remapKeys alone. If the capture were written straight into that array, the binding would change although the player backed out.

The clash scenario needs the same handling of the error box as the existing test: register a callback, read the key label and the list rows, dismiss the box, and press the list's OK. Copying that block would leave two versions of the same delicate ordering, so I move it into a fixture helper, PressOkWithClash, which fills a string and a vector that the caller owns. The existing test keeps its own variables and everything after the press, so what it checks does not change. The helper's signature uses std::vector, so the file should include that header itself instead of relying on the fixture to bring it in.

The order inside the helper matters. WhenDialogOpens has to be called before the press, because the press does not return until the error box has closed. It also passes the list as the dialog to ignore and asks for the name KeyMapError, exactly as the present block does, so the callback cannot run on the list that is already open. The references it captures belong to the caller, and they are still alive because the caller is inside the blocking call at that point.

For the three-way clash I start from the key of UNDO and give it to REPLAY and CHANGE_TURN. With the present lines only UNDO and REPLAY share it, and the box lists those two names. In the new test the box should list UNDO, REPLAY and CHANGE_TURN in that order, and the key label should show the name of the shared key.

Then the same open list is repaired: REPLAY gets KEY_CTRL_K and CHANGE_TURN gets 0x200 | 24, which is 0x218. Both are control combinations that the tests already bind successfully, so neither should clash with a default. The second OK must make RemapFunctionsDlgProc return 1. The work array must hold the original key for UNDO and the two new codes for the others, and GM_NEWKEYS must have been posted once. That count also shows that the refused OK announced nothing; if it had posted too, there would be two.

I considered extending the existing clash test instead of writing a new one. That test ends in a cancel and asserts that no GM_NEWKEYS goes out, which is a useful result in its own right. Turning its ending into a successful OK would remove that check, so a separate test is the better place for the repair.

The cancel test opens the key dialog directly through OpenKeyMapDialog, so it loads the edit copy first with LoadCurrentKeysForEdit. It sends KEY_CTRL_K, reads the keystroke box and rejects the dialog. The text of the box has to be checked, because without it the test would also pass if the key had never arrived. The call must return 0, and remapKeys[REPLAY] must equal the live key, not KEY_CTRL_K. I use reject() on the QDialog because it does not depend on the object name of a cancel button in this dialog.

The test also checks that remapDialogWindow is null afterwards. The window procedure's header says that this receiver is null while the dialog is closed, and a cancel is the exit where forgetting to clear it is easiest. A stale receiver could take a later key for a dialog that no longer exists. I leave out a check of the acquire messages on this path, since the release on cancel is only probable from what I know, and the receiver and the work array are enough to pin down the outcome for the player.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 
 #include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "game/game_loop.h"
@@ -68,6 +69,21 @@
     WhenDialogOpens(edit, list, "ModifyKeyMap");
     QListWidget* w = List(list);
     emit w->itemDoubleClicked(w->item(gameState.keyActions[action].listIndex));
+  }
+  // Presses the list's OK while actions share a key, and reads the error box that comes up: the
+  // key it names and the actions it lists.
+  static void PressOkWithClash(QDialog* list, std::string& key, std::vector<std::string>& actions) {
+    // Registered before the press, which returns once the box is dismissed. The caller then sees
+    // the list as the error left it.
+    WhenDialogOpens(
+        [&](QDialog* e) {
+          key = Named<QLabel>(e, "key")->text().toStdString();
+          auto* rows = Named<QListWidget>(e, "actions");
+          for (int i = 0; i < rows->count(); ++i) actions.push_back(rows->item(i)->text().toStdString());
+          Press(e, "ok");
+        },
+        list, "KeyMapError");
+    Press(list, "ok");
   }
   // The key arrives the way the game thread sends it in key-remap mode.
   static void SendKey(int code) {
@@ -129,18 +145,7 @@
       SendKey(gameState.keyActions[UNDO].key);
       Press(k, "ok");
     });
-    // Registered only now, after the key dialog has closed and before the OK that raises the error
-    // box. That press returns once the box is dismissed, so the lines after it see the list as the
-    // error left it.
-    WhenDialogOpens(
-        [&](QDialog* e) {
-          errorKey = Named<QLabel>(e, "key")->text().toStdString();
-          auto* list = Named<QListWidget>(e, "actions");
-          for (int i = 0; i < list->count(); ++i) listed.push_back(list->item(i)->text().toStdString());
-          Press(e, "ok");
-        },
-        d, "KeyMapError");
-    Press(d, "ok");
+    PressOkWithClash(d, errorKey, listed);
     stillOpen = d->isVisible();
     rowAfterError = Row(d, REPLAY);
     Press(d, "cancel");
@@ -151,6 +156,34 @@
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(rowAfterError, ActionName(REPLAY) + " - " + Name(gameState.keyActions[UNDO].key));
   EXPECT_TRUE(Posts(GM_NEWKEYS).empty());
+}
+
+TEST_F(KeyRemapDialogTest, ClashOfThreeActionsIsListedInFullAndCanBeResolved) {
+  const int shared = gameState.keyActions[UNDO].key, otherKey = 0x200 | 24;
+  std::string errorKey;
+  std::vector<std::string> listed;
+  auto setKey = [](QDialog* d, int action, int key) {
+    EditRow(d, action, [key](QDialog* k) {
+      SendKey(key);
+      Press(k, "ok");
+    });
+  };
+  WhenDialogOpens([&](QDialog* d) {
+    setKey(d, REPLAY, shared);
+    setKey(d, CHANGE_TURN, shared);
+    PressOkWithClash(d, errorKey, listed);
+    // The refused list is still open: with a free key for both actions the next OK goes through.
+    setKey(d, REPLAY, KEY_CTRL_K);
+    setKey(d, CHANGE_TURN, otherKey);
+    Press(d, "ok");
+  });
+  EXPECT_EQ(RemapFunctionsDlgProc(DIALOG_REMAP_FUNCTIONS, ""), 1);
+  EXPECT_EQ(errorKey, Name(shared));
+  EXPECT_EQ(listed, (std::vector<std::string>{ActionName(UNDO), ActionName(REPLAY), ActionName(CHANGE_TURN)}));
+  EXPECT_EQ(gameState.remapKeys[UNDO], shared);
+  EXPECT_EQ(gameState.remapKeys[REPLAY], KEY_CTRL_K);
+  EXPECT_EQ(gameState.remapKeys[CHANGE_TURN], otherKey);
+  EXPECT_EQ(Posts(GM_NEWKEYS).size(), 1u);  // the refused OK announced nothing
 }
 
 TEST_F(KeyRemapDialogTest, DefaultsThenCancelLeavesTheKeysAndTheNextOpeningReloadsThem) {
@@ -215,6 +248,20 @@
   EXPECT_EQ(gameState.remapKeys[REPLAY], gameState.keyActions[REPLAY].key);
 }
 
+TEST_F(KeyRemapDialogTest, CancelAfterACaptureDropsTheCapturedKey) {
+  LoadCurrentKeysForEdit();
+  std::string shown;
+  WhenDialogOpens([&](QDialog* k) {
+    SendKey(KEY_CTRL_K);
+    shown = Named<QLineEdit>(k, "keystroke")->text().toStdString();
+    k->reject();
+  }, nullptr, "ModifyKeyMap");
+  EXPECT_EQ(OpenKeyMapDialog(nullptr, REPLAY), 0);
+  EXPECT_EQ(shown, Name(KEY_CTRL_K));  // the key did arrive before the cancel
+  EXPECT_EQ(gameState.remapKeys[REPLAY], gameState.keyActions[REPLAY].key);
+  EXPECT_EQ(remapDialogWindow, nullptr);
+}
+
 TEST_F(KeyRemapDialogTest, OkRewritesEveryMenuLabelAlsoOfUnlistedActions) {
   WhenDialogOpens([&](QDialog* d) {
     EditRow(d, CHANGE_TURN, [&](QDialog* k) {
